Opening the program for real phones always brings in the Wi-Fi parts when there is a home folder, even for someone who only uses the cable and does not want the program browsing the network. Let a person start it with WIFI_PHONES=off in the environment to leave out the recorded Wi-Fi phones and the browse for them. Wi-Fi set-up should then fail with a reason naming that setting. Other values change nothing.

In open_app the only condition on Wi-Fi is the home folder: once root is found, wifi_context is made from its "wifi" folder. The routes, the set-up function and the records with their browse all follow from that one optional. A person who works only over the cable therefore has no way to decline them. The code already supports running without Wi-Fi, because an empty wifi_context selects no_wifi_routes() and skips both with_ calls. What is missing is a way to ask for that.

An environment variable fits, because open_app takes only an executor and a clock, and a new parameter would concern every front-end that opens the context. The USB side already takes its usbmuxd address from the environment, so this is a familiar place for such a choice. I read WIFI_PHONES once in open_app and keep wifi_context empty when the value is "off". Filtering phones out of finished listings would be worse, since the browse would already have happened.

Leaving wifi_context empty has one awkward result: without a set-up function, a set-up request ends in no_device, which wrongly suggests that the phone is missing. So when Wi-Fi is off I install a set-up function that fails with DeviceError::io and a text naming the setting. The io kind matches how a refused usbmuxd address is reported, as a configuration problem carrying its own text. The application layer picks its sentence by error kind and attaches the device error as detail, so the reason probably reaches the person through that detail; the wording that the command line shows still has to be checked.

With a home folder and WIFI_PHONES=off, the present lines ignore the variable, build the context and attach the records. The new lines leave wifi_context empty, so wifi_records() gives null and setup_wifi gives the io error. With WIFI_PHONES=on, or with the variable unset, the helper returns false and the same branch as today runs. The comparison is exact, so "OFF" or an empty value also leaves Wi-Fi on. Without a home folder, open_app_with still returns its storage error whatever the variable says. Record files already in the "wifi" folder are not touched by open_app, so unsetting the variable makes them usable again at the next start. A phone that usbmuxd itself reports as a network device is a separate matter, and this setting does not hide it.

A test should open the context with WIFI_PHONES=off and a temporary home folder, then check that wifi_records() is null and that setup_wifi fails with kind io rather than no_device. A second case with another value, such as "on", should find the records present. Both must restore the variable afterwards, because the environment belongs to the whole test process. Commands that work on Wi-Fi records probably handle a null wifi_records() already, since demo sources have none, but that is worth confirming.

@@ -4,11 +4,13 @@
  * empty, and its methods test them before the call, so a source without one answers no_device or
  * lists without warnings. The source is completed first, through the rvalue with_ calls, and then
  * moved into a block of constants that context copies share; what changes during the run sits in
- * ContextState. For real phones, open_app adds the Wi-Fi parts and open_app_with finds the
- * folders.
+ * ContextState. For real phones, open_app adds the Wi-Fi parts, unless WIFI_PHONES=off, and
+ * open_app_with finds the folders.
  */
 #include "app/app_context.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "base/result.h"
@@ -176,15 +178,30 @@
   return DeviceSource::WifiRecords{.context = std::move(context), .discover = std::move(discover)};
 }
 
+// The person's choice to use phones without the Wi-Fi records and the browse for them. Only the
+// exact value "off" counts; anything else leaves Wi-Fi on.
+bool wifi_turned_off() {
+  const char* value = std::getenv("WIFI_PHONES");
+  return value != nullptr && std::string_view(value) == "off";
+}
+
+// The set-up while Wi-Fi is off. Without it the answer would be no_device, as if the phone were
+// missing.
+boost::asio::awaitable<device::DeviceResult<device::wifi::WifiSetupOutcome>> refuse_wifi_setup() {
+  co_return std::unexpected(
+      device::DeviceError::io("Wi-Fi is turned off by WIFI_PHONES=off; unset it to set up a phone"));
+}
+
 }  // namespace
 
 std::expected<AppContext, AppError> open_app(base::BlockingExecutor blocking, core::Clock& clock) {
+  const bool wifi_off = wifi_turned_off();
   // Phones set up for Wi-Fi keep their records in "wifi" under the data folder.
   const std::optional<core::StoreRoot> root = core::open_store_root();
-  // Stays empty without a home folder. That is not reported here: open_app_with looks for the
-  // folder again and returns the error.
+  // Stays empty when Wi-Fi is off, and without a home folder. A missing folder is not reported
+  // here: open_app_with looks for it again and returns the error.
   std::optional<device::wifi::WifiContext> wifi_context;
-  if (root) wifi_context = device::wifi::WifiContext::make(root->path / "wifi");
+  if (root && !wifi_off) wifi_context = device::wifi::WifiContext::make(root->path / "wifi");
   std::shared_ptr<device::WifiRoutes> wifi =
       wifi_context ? device::wifi::make_record_routes(*wifi_context, blocking) : device::no_wifi_routes();
   auto devices = std::make_shared<device::Devices>(device::usb::UsbConnector::from_environment(), std::move(wifi));
@@ -195,6 +212,9 @@
           return run_wifi_setup(context, usb, std::move(device), limit);
         });
     source = std::move(source).with_wifi_records(system_wifi_records(*wifi_context, blocking));
+  } else if (wifi_off) {
+    source = std::move(source).with_wifi_setup(
+        [](core::ListedDevice, core::Duration) { return refuse_wifi_setup(); });
   }
   // The last use of `blocking`; the Wi-Fi parts above were given copies.
   return open_app_with(std::move(source), std::move(blocking), clock);
